Saving the settings copies the window's column widths and rectangle into the record as they come. If the window reports a rectangle with no area, or a negative column width, that value overwrites the good layout from earlier runs, and the next start has nothing sensible to restore. A save should keep the recorded rectangle or column width when the window has no usable one, and use the default when the record's own is unusable too. A column width of 0 and negative window positions must still be saved as given, and the defaults must stay the same.

SaveSettings treats the WindowState it receives as the truth. It copies the four column widths with std::copy, assigns left, top, width and height, and hands the whole record to WriteSettingsValue. Nothing between the copy and the write asks whether the numbers describe a window that can be shown. The values are plain int fields, so a width of 0 or a column of -1 goes into the store as readily as 573 or 164.

That matters because the record is the only place where the earlier layout survives. Once SaveSettings has assigned the new values, the previous ones are gone from memory, and after the write they are gone from the store as well. The exit path passes the result of CaptureWindowState() together with the live settings record, so this copy happens at the end of an ordinary run. A window that was never laid out, for example one that stayed in the tray for the whole run, could probably report an empty restored rectangle; I would still have to check how the capture behaves there. The save should be safe whatever the answer is.

Take a record holding left 300, top 200, width 800 and height 600, and a window that reports 0 for all four. The present lines store 0, 0, 0, 0, and the user's 800 by 600 window is lost. With the new rule the rectangle is rejected because its width and height are not positive, the record's 800 by 600 is accepted, and 300, 200, 800, 600 is what gets written.

The rectangle has to be judged as a unit. If width or height is unusable, left and top come from the same bad measurement, so combining them with the recorded size would produce a rectangle the user never had. The test is therefore on the size alone, and the outcome applies to all four fields. Position is not a criterion: a negative left or top is normal on a desktop with a monitor to the left of or above the main one, so it must be saved unchanged whenever the size is usable.

Columns are different, because each width stands on its own. If the window reports 240, -1, 60, 105 and the record has 164 in the second place, only that second value should fall back, giving 240, 164, 60, 105, where the present code stores -1. I draw the line at negative values and not at zero, because a column of width 0 may be one the user has closed on purpose. Rejecting zero would change the result of a legitimate save.

The record itself can be bad. LoadSettings copies the stored bytes with memcpy and checks no field, so a width of 0 written by an earlier run comes back as 0. If the window is unusable as well, keeping the record's value would only carry the damage forward. In that case the save uses the default: a record with width 0 and a window with width 0 end up with 120, 120, 573, 430. After a save, then, the record holds a window size above zero and no negative column width.

An alternative is to repair these fields while loading. I prefer not to, because the load is deliberately a byte copy, and the comment there says that even an excessive portRangeCount stays as it is. Changing that would alter what callers see after a Loaded outcome, and it would not help anyway: by the time the next load runs, the good layout has already been overwritten. The save is the last point where both the old and the new values exist. I will only extend the comment at the load so that it says unusable geometry stays until a save replaces it.

Another option is to refuse the whole save when the geometry is bad. That is too harsh, since the same record carries the other settings, such as refreshInterval and maxLookups, and these would be lost because of a problem with the window. Falling back field by field, or rectangle by rectangle, keeps the write and its StoreResult as they are.

The fallback needs the default geometry, which today exists only as assignments inside DefaultSettings. Repeating 233, 164, 59, 105 and the rectangle in a second place would invite the two to drift apart. I will hold them in one constant of type WindowState, which already has exactly these fields, and let DefaultSettings fill the record from it. The numbers do not change, so a caller of DefaultSettings gets the same record as before.

All the helpers can stay in the unnamed namespace, and the signatures of DefaultSettings and SaveSettings stay as they are. The one thing a caller can notice is that, after a save with unusable window values, the settings record it passed in holds the kept or default geometry instead of the window's numbers. The comment at the top of the file and the one in SaveSettings both describe an unconditional copy, so both need rewording.

Tests should pin down the boundaries. A window of 1 by 1 is saved as given, while width 0 or height 0 alone keeps all four recorded values, including left and top. A usable size with left at -1280 is stored with that position. For columns, 0 is stored, -1 keeps the recorded width without disturbing its neighbours, and -1 over a recorded negative value gives the default for that column. One more case should start from a record whose rectangle is itself empty and expect the default rectangle in the written bytes.

@@ -1,9 +1,9 @@
 /*
  * Fills, loads and saves the 248-byte settings record. A load checks the stored size, reads it
  * into a buffer and copies the buffer over the record, and any failure resets the record to
- * defaults. A save first copies the window's column widths and rectangle into the record, then
- * writes the whole record. The save at exit is skipped when the load could not read a stored
- * record.
+ * defaults. A save first copies the window's column widths and rectangle into the record, keeping
+ * the record's own (or the default) where the window has no usable value, then writes the whole
+ * record. The save at exit is skipped when the load could not read a stored record.
  */
 #include "core/Settings.h"
 
@@ -20,10 +20,53 @@
 namespace tarvex {
 namespace {
 
+// The default geometry, also what a save falls back on when neither the window nor the record
+// has a usable value.
+constexpr WindowState kDefaultWindow{
+    .columnWidth = {233, 164, 59, 105},
+    .left = 120,
+    .top = 120,
+    .width = 573,
+    .height = 430,
+};
+
 // Every failed load leaves the defaults in place, so the caller always gets a usable record.
 SettingsLoadOutcome Fail(SettingsLoadOutcome outcome, SettingsRecord& settings) {
     DefaultSettings(settings);
     return outcome;
+}
+
+// A column may be closed on purpose, so 0 is a width like any other.
+bool UsableColumnWidth(int width) { return width >= 0; }
+
+// The position is not asked about: it may be negative on a desktop of several monitors.
+bool UsableWindowSize(int width, int height) { return width > 0 && height > 0; }
+
+void SetRectangle(SettingsRecord& settings, const WindowState& window) {
+    settings.windowLeft = window.left;
+    settings.windowTop = window.top;
+    settings.windowWidth = window.width;
+    settings.windowHeight = window.height;
+}
+
+// Each column is judged alone: the window's width, else the recorded one, else the default.
+void CaptureColumnWidths(SettingsRecord& settings, const WindowState& window) {
+    for (std::size_t i = 0; i < std::size(settings.columnWidth); ++i) {
+        if (UsableColumnWidth(window.columnWidth[i])) {
+            settings.columnWidth[i] = window.columnWidth[i];
+        } else if (!UsableColumnWidth(settings.columnWidth[i])) {
+            settings.columnWidth[i] = kDefaultWindow.columnWidth[i];
+        }
+    }
+}
+
+// The rectangle is taken or left whole, so a position never meets the size of another one.
+void CaptureRectangle(SettingsRecord& settings, const WindowState& window) {
+    if (UsableWindowSize(window.width, window.height)) {
+        SetRectangle(settings, window);
+    } else if (!UsableWindowSize(settings.windowWidth, settings.windowHeight)) {
+        SetRectangle(settings, kDefaultWindow);
+    }
 }
 
 }  // namespace
@@ -36,14 +79,9 @@
     settings.viewAll = 1;
     settings.serviceNames = 1;
     settings.refreshInterval = 1000;
-    settings.columnWidth[0] = 233;
-    settings.columnWidth[1] = 164;
-    settings.columnWidth[2] = 59;
-    settings.columnWidth[3] = 105;
-    settings.windowLeft = 120;
-    settings.windowTop = 120;
-    settings.windowWidth = 573;
-    settings.windowHeight = 430;
+    std::copy(std::begin(kDefaultWindow.columnWidth), std::end(kDefaultWindow.columnWidth),
+              std::begin(settings.columnWidth));
+    SetRectangle(settings, kDefaultWindow);
     settings.autoRefresh = 1;
     settings.autoResolve = 1;
     settings.maxLookups = 10;
@@ -60,20 +98,17 @@
     std::array<std::byte, kSettingsRecordSize> stored{};
     if (!platform.ReadSettingsValue(stored)) return Fail(SettingsLoadOutcome::ReadFailed, settings);
     // The bytes are copied without checking any field; a stored portRangeCount above 16 stays as
-    // it is, which is why readers go through UsablePortRangeCount.
+    // it is, which is why readers go through UsablePortRangeCount. Unusable column widths and an
+    // unusable window size stay too, until a save puts usable ones in their place.
     std::memcpy(&settings, stored.data(), stored.size());
     return SettingsLoadOutcome::Loaded;
 }
 
 StoreResult SaveSettings(Platform& platform, SettingsRecord& settings, const WindowState& window) {
-    // The window's current geometry replaces whatever the record held, so a save always stores
-    // what is on screen.
-    std::copy(std::begin(window.columnWidth), std::end(window.columnWidth),
-              std::begin(settings.columnWidth));
-    settings.windowLeft = window.left;
-    settings.windowTop = window.top;
-    settings.windowWidth = window.width;
-    settings.windowHeight = window.height;
+    // The window's current geometry replaces what the record held, so a save stores what is on
+    // screen; an unusable value does not, so it cannot wipe out the layout of earlier runs.
+    CaptureColumnWidths(settings, window);
+    CaptureRectangle(settings, window);
     return platform.WriteSettingsValue(std::as_bytes(std::span(&settings, 1)));
 }
 
